Several checks in the `JexMemDC` tests can pass for the wrong reason. A deleted bitmap is reported the same way as one still held by a context. The size checks would accept a bitmap of the wrong dimensions. The null-bitmap test never passes null once a bitmap has been saved. The destruction test only looks at whether the bitmap is free after its own `DeleteDC` call on the context. Make these checks fail when the state they describe is not the real one, so that a regression in handle ownership shows up. Keep every situation covered today.

These tests decide who owns which handle, and they do it mostly by negative evidence: a selection that is refused, or a pixel that comes back as `CLR_INVALID`. Negative evidence is only useful when it has a single cause. In several places here it has more than one, so a test can stay green while the thing its message claims is false.

The clearest case is `Selectable`. It tries to select the bitmap into a probe context and returns whether `SelectObject` gave something back. The platform API refuses any null or deleted handle by returning null, and it also refuses a bitmap that already sits in another context. Take a `SaveOrgBM` that wrongly deleted the bitmap outright. `SelectObject` returns null, `Selectable` returns false, and `EXPECT_FALSE(Selectable(bitmap))` passes with the message that the bitmap is in the context. A bitmap that was never created gives the same false result.

I want the helper to name the three situations instead of folding two of them into false. `StateOf` first asks `TestGetBitmapSize` whether the bitmap still exists and answers `Gone` if not. Only then does it try the probe, so a refusal at that point means `Held` and a success means `Free`. With the deleted bitmap from the example, the check now compares `Gone` with `Held` and fails. I considered leaving the boolean alone and adding a size check beside the one negative use. That would work today, but the next test to use `EXPECT_FALSE` on it would fall into the same trap. The probe context itself can also be missing, which would again look like a refusal, so the helper expects it to be non-null.

The pixel checks have a similar gap. `TestGetPixel` at (7, 5) proves that the selected bitmap is at least 8 by 6, not that it is 8 by 6. A 20 by 20 bitmap in the context would satisfy the present line. The one-pixel checks have the opposite problem: they never look at the next row, so a bitmap one pixel wide and several rows tall passes as the one-pixel bitmap. The null-bitmap test looks only at (1, 0), and that pixel is probably reported as `CLR_INVALID` for a dead context too, so the check does not show that any bitmap is there.

`HoldsArea` replaces these with one question about an exact size. The last pixel inside must exist, and both the first pixel of the next column and the first pixel of the next row must not. For the 20 by 20 example with an expected size of 8 by 6, the pixel at (7, 5) exists but so does the one at (8, 0), so the result is false. For a real 8 by 6 bitmap, (8, 0) and (0, 6) are both outside and the result is true. Every pixel that is probed today is still probed in the same test, so nothing is loosened.

The null-bitmap test has one more blind spot. It calls `SaveOrgBM(nullptr)` only when `hOrgBitmap` is already null. An implementation that assigned null to `hOrgBitmap` on that call would pass, although it would lose the displaced bitmap as soon as one had been saved. The class promises that a null bitmap changes nothing, so I repeat the call after a real bitmap has gone in. The test then requires the saved handle and the 8 by 6 area to be unchanged. I assert that the saved handle is non-null first, because otherwise the comparison could again be null against null.

In the destruction test the order matters. `DeleteDC(context)` is there to show that the context is already gone, but if the destructor had left it alive, this very call would delete it. That would probably release the bitmap too, so the later check that the bitmap is free would describe the test's own clean-up. I take the bitmap's state before calling `DeleteDC`. The probe that `StateOf` makes is deleted before it returns, so the copied handle should still be refused afterwards.

One limit remains. Deleting a context probably frees its bitmap whether or not the old one was put back first, so the test establishes the result, a bitmap that is alive and free, rather than the exact steps of the destructor. I see no clean way to observe that step from outside.

All of this stays within the tests. The comment above the fixture names `Selectable` and describes the old pixel reasoning, so it has to follow the new helpers. What still has to be checked is that `TestGetBitmapSize` answers for a bitmap while it is selected. It takes any bitmap handle, so I expect that it does.

@@ -5,9 +5,9 @@
 namespace {
 
 // Checks which handles a JexMemDC takes over and which it leaves to its caller. Each test builds
-// one from the reference context, and most pass a bitmap to SaveOrgBM. TestGetPixel then shows
-// which bitmap is selected, as it gives CLR_INVALID outside its area, and Selectable shows whether
-// a context still holds the bitmap. The JexMemDC ends with its test, before TearDown deletes the
+// one from the reference context, and most pass a bitmap to SaveOrgBM. HoldsArea then shows by its
+// size which bitmap is selected, and StateOf shows whether a context still holds the bitmap, is
+// done with it or has deleted it. The JexMemDC ends with its test, before TearDown deletes the
 // bitmap.
 class FrameworkMemDC : public FrameworkTest {
   protected:
@@ -20,16 +20,31 @@
         DeleteDC(reference);
         FrameworkTest::TearDown();
     }
-    // Whether `b` can go into a new context: a bitmap sits in one context at a time.
-    static bool Selectable(HBITMAP b) {
+    // Free: can go into a new context. Held: sits in a context, and a bitmap sits in one at a
+    // time. Gone: deleted, or never made.
+    enum class BitmapState { Free, Held, Gone };
+    // SelectObject refuses a held bitmap and a deleted one alike, so a refusal means Held only
+    // for a bitmap that still has a size.
+    static BitmapState StateOf(HBITMAP b) {
+        int width = 0, height = 0;
+        if (!TestGetBitmapSize(b, &width, &height))
+            return BitmapState::Gone;
         // The probe gets its first bitmap back before it is deleted, so that the check itself
         // leaves `b` free.
         HDC probe = CreateCompatibleDC(nullptr);
+        EXPECT_NE(probe, nullptr) << "no context to try the bitmap in";
         HGDIOBJ old = SelectObject(probe, b);
         if (old)
             SelectObject(probe, old);
         DeleteDC(probe);
-        return old != nullptr;
+        return old ? BitmapState::Free : BitmapState::Held;
+    }
+    // Whether the bitmap in `dc` is exactly width x height: its last pixel is there, the next
+    // column and the next row are not.
+    static bool HoldsArea(HDC dc, int width, int height) {
+        return TestGetPixel(dc, width - 1, height - 1) != CLR_INVALID &&
+               TestGetPixel(dc, width, 0) == CLR_INVALID &&
+               TestGetPixel(dc, 0, height) == CLR_INVALID;
     }
     HDC reference = nullptr;
     HBITMAP bitmap = nullptr;
@@ -40,15 +55,21 @@
     EXPECT_NE(memory.hDC, nullptr);
     EXPECT_EQ(memory.hOrgBitmap, nullptr);
     // A new memory context holds a one-pixel bitmap.
-    EXPECT_NE(TestGetPixel(memory.hDC, 0, 0), CLR_INVALID);
-    EXPECT_EQ(TestGetPixel(memory.hDC, 1, 0), CLR_INVALID);
+    EXPECT_TRUE(HoldsArea(memory.hDC, 1, 1));
 }
 
 TEST_F(FrameworkMemDC, NullBitmapChangesNothing) {
     JexMemDC memory(nullptr, reference);
     memory.SaveOrgBM(nullptr);
     EXPECT_EQ(memory.hOrgBitmap, nullptr);
-    EXPECT_EQ(TestGetPixel(memory.hDC, 1, 0), CLR_INVALID) << "still the one-pixel bitmap";
+    EXPECT_TRUE(HoldsArea(memory.hDC, 1, 1)) << "still the one-pixel bitmap";
+    // Only after a bitmap went in does hOrgBitmap have a value to lose.
+    memory.SaveOrgBM(bitmap);
+    const HBITMAP displaced = memory.hOrgBitmap;
+    ASSERT_NE(displaced, nullptr);
+    memory.SaveOrgBM(nullptr);
+    EXPECT_EQ(memory.hOrgBitmap, displaced);
+    EXPECT_TRUE(HoldsArea(memory.hDC, 8, 6)) << "still the 8 x 6 bitmap";
 }
 
 TEST_F(FrameworkMemDC, SaveOrgBMSelectsTheBitmapAndKeepsTheDisplacedOne) {
@@ -56,8 +77,8 @@
     memory.SaveOrgBM(bitmap);
     EXPECT_NE(memory.hOrgBitmap, nullptr);
     EXPECT_NE(memory.hOrgBitmap, bitmap);
-    EXPECT_NE(TestGetPixel(memory.hDC, 7, 5), CLR_INVALID) << "draws into the 8 x 6 bitmap";
-    EXPECT_FALSE(Selectable(bitmap)) << "the bitmap is in the context";
+    EXPECT_TRUE(HoldsArea(memory.hDC, 8, 6)) << "draws into the 8 x 6 bitmap";
+    EXPECT_EQ(StateOf(bitmap), BitmapState::Held) << "the bitmap is in the context";
 }
 
 TEST_F(FrameworkMemDC, DestructionPutsTheOldBitmapBackDeletesTheContextAndKeepsTheBitmap) {
@@ -69,12 +90,14 @@
         // copy shows that the destructor already deleted the context.
         context = memory.hDC;
     }
+    // The bitmap's state comes first: had the destructor left the context alive, the DeleteDC
+    // below could release the bitmap and hide that.
+    EXPECT_EQ(StateOf(bitmap), BitmapState::Free) << "the bitmap can go into another context";
     EXPECT_FALSE(DeleteDC(context)) << "the context is gone";
     int width = 0, height = 0;
     ASSERT_TRUE(TestGetBitmapSize(bitmap, &width, &height)) << "the bitmap lives";
     EXPECT_EQ(width, 8);
     EXPECT_EQ(height, 6);
-    EXPECT_TRUE(Selectable(bitmap)) << "and is free to go into another context";
 }
 
 } // namespace
